The download tests drive the waiting path for a URL that another thread has taken in one way only: every look at the taken URL finds nothing, the holder lets go, and the waiting thread then does the work itself. The other way out is not checked, namely that a look finds an answer while the URL is still taken. Please cover it for a success and for an error, including a success that arrives after more looks than the retry count. A regression there could repeat a finished download or lose its error. A test that stops early must also not leave the holding thread running.

The callback for a taken URL returns `std::optional<Outcome>`, so it can say two things: nothing is known yet, or here is the result. The waiting test uses only the first. Its callback counts the look, frees the URL on the third one and returns `std::nullopt` every time. The call can therefore end only when this thread gets the lock and runs its own work, which is what the checks on `worked` and `waits` confirm.

The second possibility matters at least as much in practice. When another thread is already transferring a file, the waiter should normally take over that thread's result instead of transferring the file again. If `downloading` dropped a present answer, or ran the work anyway, the existing test would still pass, because it never supplies such an answer. An error answer is a separate risk. It is a present optional that holds a failed `Outcome`, and code that confuses "no answer" with "an answer that failed" would go on waiting.

The new test keeps the URL taken for its whole duration and lets the callback answer at a chosen look. Each case gives the number of that look and the `Outcome` to hand back. Afterwards the test checks that the result equals the answer, that the work did not run, and that the number of looks is exactly the chosen one. The existing test can only ask for at least three looks, because its holder needs a moment to wake and leave the lock. Here nobody releases the URL during the calls, so an exact count is safe.

Take the error case, which answers at look 2 with a not-found error for `/some/path` marked permanent. The first look returns `std::nullopt`, a pause follows, and the second look returns the failed `Outcome`. The call should come back with that same error, `looks` at 2 and `worked` still false. In the present test the corresponding second look yields nothing, the third sets the release flag, and the call ends with `worked` true and a plain success. No input there leads to an error out of the waiting path.

I compare the two `Outcome` values with `==` and not only their messages. The permanent mark of a not-found error is a field of its own, and the message is built from the kind's phrase and its text, so a comparison of messages could miss a lost mark. When the comparison fails, the test prints either "success" or the error's message, which is enough to see which side went wrong.

The case with six looks is there because `kRetry` has a count of 5. In `Retry` the count bounds how many failed attempts are absorbed, while a step that yields nothing yet is repeated without limit. A waiter that gave up after five looks would abandon every transfer that takes longer than a few short pauses. With six looks, the first five return `std::nullopt` and the sixth returns success, so the test separates a limit on failures from a limit on waiting. The three other cases stay below the count and could not show this.

Those six looks also decide how long the test takes. The pause starts at 1 ms and doubles, so the five pauses between six looks are 1, 2, 4, 8 and 16 ms, 31 ms in total. That is still quick, so the shared `kRetry` can serve and no second policy is needed. The comment above it speaks of a waiting test going through 1, 2 and 4 ms, which no longer describes the longest wait, so it has to name the longer sequence.

Both waiting tests need a thread that holds a URL. The present test builds it inline from two atomics, a `std::thread` and a wait loop, and joins it by hand after the call. Copying that block would also copy its weakness: if the call between the thread's start and `holder.join()` throws, a joinable `std::thread` is destroyed and the whole test process terminates, which hides the actual failure. A small class, `UrlHolder`, takes over the block. Its constructor returns once the lock is held, and its destructor sets the flag and joins.

The order of the members in that class matters. The thread reads and writes the two atomics, so they are declared before `thread_`, and the thread starts in the constructor body, when they are already initialised. The lambda captures the URL by value, because the constructor's reference may refer to a temporary string, as it does in the existing test, where a literal is passed. `release()` only sets a flag. The URL becomes free when the thread next wakes, so the existing test has to keep its lower bound of three looks.

The existing test keeps its sequence and its checks. It makes a `UrlHolder` for `http://h/busy`, and the third look calls `release()` where it used to set the atomic. The explicit join goes away because the destructor does it at the end of the test. The checks then run before the join and not after it, which is harmless: `waits` and `worked` are written only by the thread that runs the test, inside the callbacks passed to `downloading`.

One more property is worth pinning down in the new test. A waiter that returns with somebody else's answer has never owned the entry for the URL, so it must not remove it. `CacheLocks::urlHeld` exists for tests, and I check it after each case while the holder is still in place. If the entry had been removed by mistake, a third thread could start a second transfer of the same URL beside the first. A single holder spans all four cases, so each later case also depends on the earlier ones having left the lock alone.

I leave out a callback that throws while the URL is taken. How such a failure combines with the retry rule inside `downloading` still has to be checked, and a guess would not belong in a fixed expectation. The comment at the top says that one test holds a URL lock on a second thread, and with the new test there are two, so that sentence changes as well. The work is confined to the tests, and the downloader behaves as before.

@@ -2,7 +2,7 @@
  * Checks how failures, waiting and sizes come out of the download code, with an in-process HTTP
  * server, a temporary directory and a recording logger in place of the real surroundings. Work
  * that throws is passed to the downloader, and the tests compare the resulting error value, or the
- * exception once the throw switch is on, with fixed texts. One test holds a URL lock on a second
+ * exception once the throw switch is on, with fixed texts. Two tests hold a URL lock on a second
  * thread to drive the waiting path. The throw switch outlives a single call, so the test that sets
  * it also takes it back.
  */
@@ -25,9 +25,40 @@
 using testing_support::HttpRequestRecord;
 using testing_support::TestHttpServer;
 
-// The pause starts at 1 ms and doubles, so a test that has to wait for a lock goes through 1, 2
-// and 4 ms and stays quick.
+// The pause starts at 1 ms and doubles, so even six looks at a taken URL, with pauses of 1, 2, 4, 8
+// and 16 ms between them, stay quick.
 const Retry kRetry(5, 1ms, 2.0);
+
+// Keeps a URL taken on a thread of its own, from the end of the constructor until release() is
+// called or the object goes away. The destructor joins the thread, so a test that stops early
+// leaves neither the thread nor the lock behind.
+class UrlHolder {
+ public:
+  explicit UrlHolder(const std::string& url) {
+    thread_ = std::thread([this, url] {
+      (void)CacheLocks::withUrlLock(url, [this] {
+        holding_ = true;
+        while (!released_) std::this_thread::sleep_for(1ms);
+        return 0;
+      });
+    });
+    while (!holding_) std::this_thread::sleep_for(1ms);
+  }
+  ~UrlHolder() {
+    release();
+    thread_.join();
+  }
+  UrlHolder(const UrlHolder&) = delete;
+  UrlHolder& operator=(const UrlHolder&) = delete;
+
+  // Only asks the thread to let go; the URL is free once the thread has woken from its sleep.
+  void release() { released_ = true; }
+
+ private:
+  std::atomic<bool> holding_{false};
+  std::atomic<bool> released_{false};
+  std::thread thread_;
+};
 
 // An exception with empty text: the expected message then leaves out the parentheses altogether
 // instead of printing an empty pair.
@@ -103,15 +134,7 @@
 }
 
 TEST(Downloading, AThreadFindingTheUrlTakenWaitsThenWorksItself) {
-  std::atomic<bool> holding{false}, release{false};
-  std::thread holder([&] {
-    (void)CacheLocks::withUrlLock("http://h/busy", [&] {
-      holding = true;
-      while (!release) std::this_thread::sleep_for(1ms);
-      return 0;
-    });
-  });
-  while (!holding) std::this_thread::sleep_for(1ms);
+  UrlHolder holder("http://h/busy");
   int waits = 0;
   bool worked = false;
   auto r = Downloader::downloading(
@@ -124,15 +147,55 @@
         // Only the third look at the busy URL frees it, so the work cannot start before three
         // waits. More than three are possible, since the holder first has to wake from its sleep
         // and leave the lock; hence the check for at least 3.
-        if (++waits == 3) release = true;
+        if (++waits == 3) holder.release();
         // An empty result means nothing has turned up yet, so the downloader looks again instead
         // of giving up.
         return std::nullopt;
       });
-  holder.join();
   EXPECT_TRUE(r);
   EXPECT_TRUE(worked);
   EXPECT_GE(waits, 3);
+}
+
+// While the URL stays taken, the first look that finds an answer ends the call: the answer comes
+// back as it is, success or error, and this thread does no work of its own. Nobody releases the
+// holder in between, so the number of looks is exact here.
+TEST(Downloading, AnAnswerFoundWhileTheUrlIsTakenEndsTheWaitWithoutWork) {
+  const std::string url = "http://h/answered";
+  struct Case {
+    const char* label;
+    // The look that finds the answer; those before it find nothing.
+    int answeredAt;
+    Outcome answer;
+  };
+  const std::vector<Case> cases = {
+      {"success at once", 1, Outcome{}},
+      {"success after a wait", 3, Outcome{}},
+      {"error after a wait", 2, std::unexpected(ArtifactError::notFound("/some/path", true))},
+      // One look more than the count of kRetry, which limits failures and not empty looks.
+      {"more looks than the retry count", 6, Outcome{}},
+  };
+  UrlHolder holder(url);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    int looks = 0;
+    bool worked = false;
+    auto r = Downloader::downloading(
+        url, kRetry,
+        [&]() -> Outcome {
+          worked = true;
+          return {};
+        },
+        [&]() -> std::optional<Outcome> {
+          if (++looks < c.answeredAt) return std::nullopt;
+          return c.answer;
+        });
+    EXPECT_TRUE(r == c.answer) << (r ? std::string("success") : r.error().exceptionMessage());
+    EXPECT_FALSE(worked);
+    EXPECT_EQ(looks, c.answeredAt);
+    // The entry belongs to the holder, so the finished call has to leave it in place.
+    EXPECT_TRUE(CacheLocks::urlHeld(url));
+  }
 }
 
 // A length is reported for the plain body (5 bytes for "12345"), but not for a gzip answer, nor
